The fuzz harness for HCI events barely checks the values that event fields return. For most fields it only tests whether a value is present. Others, such as the version and address fields of HciProgInfoRsp, are read and thrown away, and num_hci_command_pkts is not read at all. A field decoded from the wrong offset or in the wrong byte order would therefore pass. Please make the harness compare these fields, including the byte strings and the dump data, with the bytes of the frame. The latency times can stay as they are.

read_fields is where the harness looks at decoded fields, and nearly all of it goes through present_iff. That helper compares v.has_value() with a condition on the frame size and never looks at the value. So the harness proves that a field exists when the frame is long enough, but says nothing about whether it holds the right bytes.

Some fields get even less. In the HciProgInfoRsp branch, app_ver, protocol_ver, ram_buffer_start and num_flash are cast to void, and so is start_address in the HciProgDump branch. The comment above read_fields promises that every field of the class is read, yet the HciEventCommandComplete branch reads only opcode and status. The header also declares num_hci_command_pkts at offset 3, and nothing here touches it.

The byte strings are a little better off, but not by much. The digest check compares the size with f.size() - 7, and the dump check compares the size with the declared length. Neither looks at the contents, so a string of the right length taken from the wrong place is accepted. For the boot event's app_ver and for flash_ids, only presence is checked.

A concrete frame shows the gap. Take 04 0E 05 01 73 F8 00 05, an eight-byte answer to the write command, whose seq_no is the last byte, 5. If the accessor read offset 6 by mistake, it would return 0. The present check only asks whether a value exists when f.size() >= 8, which is true, so the mistake goes through. With a value comparison the harness expects 5, gets 0 and fails on seq_no.

The dump check has a second weakness, which concerns presence. With a data length of 4, xor_at is 16. If data() returned four bytes for a 15-byte frame, perhaps by padding the missing one with zero, the present condition would take its first branch, find a size of 4 and pass. The size of the frame only matters there when the data is absent. I want the rule to hold in both directions: no data in the 15-byte frame, and exactly the four bytes from offset 12 in a 16-byte one.

I solve this with two small helpers next to present_iff. number_at takes the optional value, the frame and the offset, and derives the width from the value type. It first applies the presence rule, which is that the frame must hold offset plus width bytes, and then builds the expected number from the frame with the low byte first. The header states that multi-byte fields are little-endian, so one rule serves the one-, two- and four-byte fields.

bytes_at does the same for byte strings, with an offset and an end. It requires the value to be present exactly when the offset lies inside the frame and the end does not go past it. It then compares the value with that stretch of the frame, using the form of std::equal that takes both ranges and so covers the length as well. For app_ver, flash_ids and the digest the end is f.size(), and for the dump data it is xor_at. Since std::equal is now part of a helper of its own, I include the algorithm header directly.

The descriptors in the packet classes expose their start position, so the harness could ask them for the offsets instead of repeating numbers. I decide against that. If a descriptor had the wrong offset, the expectation would be wrong in the same way, and the two would agree. Writing the offsets out in the harness keeps the oracle independent, and a short comment above read_fields says so, because the repetition otherwise looks like something to tidy away.

The presence limits of the fields already checked must not shift. opcode at offset 4 with two bytes still needs a frame of 6, status at 6 needs 7, and ram_buffer_size at 15 with four bytes needs 19. flash_ids starts at 20, so it needs more than 20 bytes, as before. pktype at offset 0 needs one byte, which is the same as a frame that is not empty. Nothing that is checked today is loosened.

The edge cases sit mostly in the byte strings. In a frame of exactly 7 bytes the digest starts where the frame ends, so it must be absent, and bytes_at stops before it computes any range. A dump frame with a length of 0 and more than 12 bytes must give an empty string rather than no value, because the offset is inside the frame and the end equals it. At exactly 12 bytes the same field must be absent. These cases agree with how the property class reads a field: a start at or past the end of the buffer gives no value, and so does an end beyond it.

For the latency event I keep the existing presence check on write_time_storage. I am not certain of the offsets and widths of its fields, and a guessed expectation could fail on a correct program. The comment above read_fields should therefore say that this is the only thing checked for those times, instead of claiming more than the code does.

There is no separate test to write, since this harness is itself the test. What it should pin down is that each compared field equals the frame's bytes at its documented offset. Inputs worth having in a corpus are the eight-byte write answer above, an HciProgInfoRsp answer with distinct bytes in every field, and dump frames of 15, 16 and 17 bytes with a data length of 4. The last of these is the shortest in which the XOR byte at offset 16 is present.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the event detector, as the device module drives it over a growing
 // receive buffer, and every frame it cuts through the event factory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,42 +74,66 @@
   require(v.has_value() == present, what);
 }
 
-// Reads every field of the event's class; checks the ones whose presence is plain to see.
+// The number must be made of the bytes of f from offset on, as many as T is wide, low byte first:
+// 73 F8 must read as 0xF873, not as 0x73F8. It must be absent when f ends before the last of them.
+template <class T>
+void number_at(const std::optional<T>& v, ByteView f, std::size_t offset, const char* what) {
+  present_iff(v, f.size() >= offset + sizeof(T), what);
+  if (!v) return;
+  std::uint32_t expected = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) expected |= std::uint32_t{f[offset + i]} << (8 * i);
+  require(*v == expected, what);
+}
+
+// The byte string must equal the bytes of f from offset up to end, end not included. It must be
+// absent when it would start at or after the end of f, or reach beyond it.
+void bytes_at(const std::optional<Bytes>& v, ByteView f, std::size_t offset, std::size_t end, const char* what) {
+  present_iff(v, offset < f.size() && end <= f.size(), what);
+  if (!v) return;
+  const ByteView expected = f.subspan(offset, end - offset);
+  require(std::equal(v->begin(), v->end(), expected.begin(), expected.end()), what);
+}
+
+// Reads the fields of the event's class and compares them with the bytes of the frame. The offsets
+// are written out instead of taken from the field descriptors, so that a wrong descriptor shows.
+// Of the latency times, only the presence of write_time_storage is checked.
 void read_fields(HciEvent& e, ByteView f) {
-  present_iff(e.pktype(), !f.empty(), "pktype");
-  present_iff(e.evtcode(), f.size() >= 2, "evtcode");
-  present_iff(e.plen(), f.size() >= 3, "plen");
+  number_at(e.pktype(), f, 0, "pktype");
+  number_at(e.evtcode(), f, 1, "evtcode");
+  number_at(e.plen(), f, 2, "plen");
   if (auto* cc = dynamic_cast<HciEventCommandComplete*>(&e)) {
-    present_iff(cc->opcode(), f.size() >= 6, "opcode");
-    present_iff(cc->status(), f.size() >= 7, "status");
-  }
-  if (auto* vs = dynamic_cast<HciEventVendorSpecific*>(&e)) present_iff(vs->sub_event(), f.size() >= 4, "sub_event");
-  if (auto* b = dynamic_cast<HciBootStatusEvent::EventVS*>(&e)) present_iff(b->app_ver(), f.size() > 4, "app_ver");
+    number_at(cc->num_hci_command_pkts(), f, 3, "num_hci_command_pkts");
+    number_at(cc->opcode(), f, 4, "opcode");
+    number_at(cc->status(), f, 6, "status");
+  }
+  if (auto* vs = dynamic_cast<HciEventVendorSpecific*>(&e)) number_at(vs->sub_event(), f, 3, "sub_event");
+  if (auto* b = dynamic_cast<HciBootStatusEvent::EventVS*>(&e)) bytes_at(b->app_ver(), f, 4, f.size(), "app_ver");
   if (auto* i = dynamic_cast<HciProgInfoRsp::EventCC*>(&e)) {
-    present_iff(i->ram_buffer_size(), f.size() >= 19, "ram_buffer_size");
-    present_iff(i->flash_ids(), f.size() > 20, "flash_ids");
-    (void)i->app_ver(), (void)i->protocol_ver(), (void)i->ram_buffer_start(), (void)i->num_flash();
-  }
-  if (auto* w = dynamic_cast<HciProgWriteData::EventCC*>(&e)) present_iff(w->seq_no(), f.size() >= 8, "seq_no");
-  if (auto* x = dynamic_cast<HciProgXorCheck::EventCC*>(&e)) present_iff(x->xor_(), f.size() >= 8, "xor");
+    number_at(i->app_ver(), f, 7, "info app_ver");
+    number_at(i->protocol_ver(), f, 9, "protocol_ver");
+    number_at(i->ram_buffer_start(), f, 11, "ram_buffer_start");
+    number_at(i->ram_buffer_size(), f, 15, "ram_buffer_size");
+    number_at(i->num_flash(), f, 19, "num_flash");
+    bytes_at(i->flash_ids(), f, 20, f.size(), "flash_ids");
+  }
+  if (auto* w = dynamic_cast<HciProgWriteData::EventCC*>(&e)) number_at(w->seq_no(), f, 7, "seq_no");
+  if (auto* x = dynamic_cast<HciProgXorCheck::EventCC*>(&e)) number_at(x->xor_(), f, 7, "xor");
   if (auto* s = dynamic_cast<HciProgSha256Check::EventCC*>(&e)) {
-    const auto digest = s->sha256_first_16_bytes();
     // The digest is whatever follows the first 7 bytes, so a 23-byte frame gives 16 bytes and a
     // 10-byte frame gives 3. It may be absent only when nothing follows them.
-    require(digest ? digest->size() == f.size() - 7 : f.size() <= 7, "sha256");
+    bytes_at(s->sha256_first_16_bytes(), f, 7, f.size(), "sha256");
   }
   if (auto* d = dynamic_cast<HciProgDump::EventCC*>(&e)) {
-    (void)d->start_address();
+    number_at(d->start_address(), f, 7, "dump start_address");
     const auto n = d->data_length();
-    const auto data = d->data();
-    const auto x = d->xor_();
+    number_at(n, f, 11, "dump data_length");
     // The data starts at offset 12 and the XOR byte comes right after it: a length of 4 puts it at
     // offset 16, so the frame needs 17 bytes. An absent length counts as 0.
     const std::size_t xor_at = 12 + n.value_or(0);
-    // With a length of 4 the data may be absent from a 15-byte frame but not from a 16-byte one;
-    // data cut short is never accepted as present.
-    require(data ? data->size() == n.value_or(0) : f.size() < xor_at || f.size() <= 12, "dump data");
-    present_iff(x, f.size() > xor_at, "dump xor");
+    // With a length of 4 the data must be absent from a 15-byte frame and present in a 16-byte one;
+    // data cut short or filled up is never accepted as present.
+    bytes_at(d->data(), f, 12, xor_at, "dump data");
+    number_at(d->xor_(), f, xor_at, "dump xor");
   }
   if (auto* l = dynamic_cast<HciDiagnoLatency::EventCC*>(&e)) {
     present_iff(l->write_time_storage(), f.size() >= 19, "write_time_storage");
